Loading sheets cut off text that is too wide for its place. A long item name loses its end at the edge of its column, and a long heading or category name loses its end at the page edge, so an operator may not be able to tell which item to load. The full text should appear on the sheet, continuing on further lines, with the row growing to hold it. A taller row must still move to the next page when it lacks room, which can raise the page count. Sheets whose text already fits should look as they do today.

The weakness is in how text reaches the painter. Both `text()` and `row()` call `drawText` with a rectangle that is exactly one text line high in the first case and 1.5 line heights high in the second. Neither passes a wrapping flag, and neither passes `Qt::TextDontClip`. Qt therefore sets the string on one line and clips whatever lies outside the rectangle, so the rest of a long string is simply missing from the paper.

The column widths make this easy to reach. The edges returned by `columns()` give the item column 46 percent of the width, from 0.06 to 0.52, and `row()` takes a pad off both sides. Take a width of 1000 and a line height of 20 for the 10 point font. The pad is then 6, and the item text has 460 minus 12, which is 448. A name that measures 700 loses more than a third of itself, and the sheet gives no sign that anything is missing.

The right-aligned cells are worse in kind, although they are less likely to overflow. Cells 1 and 3 are aligned to the right, so a string that is too wide sticks out on the left, and it is its beginning that gets clipped. For a quantity or a total that means the leading digits, and a wrong number is more harmful than a shortened name. I want one remedy that covers every cell, not a special case for the item column.

I considered eliding with an ellipsis, or shrinking the font until the string fits. Eliding only makes the loss visible, and two items that differ in their last words would still look alike. Shrinking gives rows of uneven size and becomes unreadable for a really long name. The person with the sheet needs the complete text, so wrapping is right, and the row has to become taller.

I could pass `Qt::TextWordWrap` to `drawText`, but I would still need the number of lines beforehand to size the row. Plain word wrapping also leaves a single word that is wider than the column clipped. I prefer a helper, `wrapped()`, that uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and returns the lines as strings. Measuring and drawing then work from the same break positions. The helper measures against the painter's device, as `lineHeight()` does, so a printer and a preview each wrap in their own dots.

Text that fits must not change at all. `wrapped()` first compares the `horizontalAdvance` of the string with the available width and returns the string untouched when it is no wider. An empty string takes the same path and still counts as one line, so a blank heading line keeps its height. Only the pieces of a string that goes through the layout are trimmed. The space at a break belongs to the line before it, and in a right-aligned cell it would push the text away from the edge.

`text()` becomes a loop that draws each line in a rectangle as wide as the page area and moves `m_y` down by one line height per line. For a single line that is the same rectangle and the same advance as now. Because `heading()` prints the title through `text()`, the heading gains wrapping without any change of its own. I also need a `textHeight()` next to it, so that the space for a category name can be worked out before it is painted.

For rows, the height becomes the line height times the largest line count among the cells plus 0.5. With one line that is the present factor of 1.5. I keep the 1.5 band as the place for a line of text, and each further line uses the same band shifted down by one line height. The first line then has exactly today's rectangle. The tick box is centred in the first band rather than in the whole row, so box, first line of the name and quantity stay side by side.

With the numbers from above, the 700 wide name currently gets a rectangle 448 wide and 30 high and is cut. If its words break conveniently, it now takes two lines and the row is 20 times 2.5, which is 50 high. The first line occupies the band from 0 to 30 and the second the band from 20 to 50. The bands overlap, but the text is centred in each, so the lines themselves sit 20 apart. The box is 14 and starts 8 from the top, as it does now. A name that measures 300 still gives a row 30 high.

Taller rows make the page break checks wrong unless they change too. The check before each item row reserves `lineHeight(cell) * 1.5`, which is 30 in the example. With 40 left on the page, that would accept a row of 50, and its lower part would run past the bottom of the area. The check has to ask for `rowHeight()` of the very cells that are about to be painted. For a row with nothing wrapped, the two values are the same.

The reservation at the start of a group has the same flaw. It asks for one 12 point category line plus three rows of 1.5 line heights. If the category line is 24 high, that is 24 plus 90, or 114. With a first item of two lines, the block really takes 24 for the category, 12 for the two gaps, 30 for the column headings and 50 for the item, together 116. The category and its headings could then stay behind at the foot of a page while the first item moves on.

So I build the reservation from the actual heights: the category text, the heading row, the first item row, and one plain row as slack for the gaps. The example then asks for 134, and with nothing wrapped it asks for 114 as before. The heading row is measured in its own bold font, so this equality assumes that bold and regular have the same line height, which I expect within one font family. A group without lines passes an empty cell list, which `rowHeight()` treats as one line.

Some effects remain to be aware of. A document with wrapped text can take more pages, and `render()` returns the page count to the van stock screen, so that number can rise. That is correct, since it counts real pages. A row taller than a whole page is probably still painted once and runs over, because the break logic apparently does not test again after a new page. The cells of a row are also wrapped more than once, for the check and for the painting, but for text that fits this is only a width measurement.

A test can pin this down through `renderPage()` without comparing glyphs. One document has a short item name and another has a name of many words, with a second item below in both. The second item's row should start lower in the long case, and ink should appear in the item column below the first band. A name made of one unbroken word should behave the same way. A further case fills a page with long names and expects the last row to appear whole on the next page, while a document of short names should keep its page count.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,6 +49,32 @@
     // point sizes fit a preview and a printer.
     double lineHeight(const QFont& f) const { return QFontMetricsF(f, m_painter.device()).height(); }
     double unit() const { return lineHeight(font(10)); }
+    // Free space on either side of the text in a table cell.
+    double cellPad() const { return unit() * 0.3; }
+
+    // The lines `content` takes within `width`, broken between words; a single word wider than that
+    // is broken inside.
+    QStringList wrapped(const QString& content, const QFont& f, double width) const {
+        // Text that fits stays exactly as it is; an empty one still counts as a line.
+        if (QFontMetricsF(f, m_painter.device()).horizontalAdvance(content) <= width)
+            return QStringList{content};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(content, f, m_painter.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The space at a break belongs to the line before it and would shift right-aligned text.
+            lines.append(content.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
 
     bool nextPage() {
         if (!m_newPage())
@@ -68,14 +97,23 @@
         return true;
     }
 
-    // Does not check for room; callers reserve it through ensure() or start on a new page.
-    void text(const QString& line, const QFont& f, const QColor& color = Qt::black) {
+    // What text() will move down by for the same content and font.
+    double textHeight(const QString& content, const QFont& f) const {
+        return lineHeight(f) * double(wrapped(content, f, m_area.width()).size());
+    }
+
+    // Wraps at the page width. Does not check for room; callers reserve it through ensure() or start
+    // on a new page.
+    void text(const QString& content, const QFont& f, const QColor& color = Qt::black) {
         m_painter.setFont(f);
         m_painter.setPen(color);
         const double h = lineHeight(f);
-        m_painter.drawText(QRectF(m_area.left(), m_y, m_area.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-                           line);
-        m_y += h;
+        const QStringList lines = wrapped(content, f, m_area.width());
+        for (const QString& line : lines) {
+            m_painter.drawText(QRectF(m_area.left(), m_y, m_area.width(), h),
+                               Qt::AlignLeft | Qt::AlignVCenter, line);
+            m_y += h;
+        }
     }
 
     void heading(const PicklistDocument& document, const PicklistPage& page, bool continued) {
@@ -96,26 +134,54 @@
         return {x, x + w * 0.06, x + w * 0.52, x + w * 0.70, x + w * 0.82, x + w};
     }
 
+    static QStringList cellsOf(const PicklistLine& line) {
+        return {line.item, line.quantity, line.unit, line.total};
+    }
+
     // Cell c lies between edges c + 1 and c + 2, since the first column holds the tick box. More
     // than four cells would read past the last edge.
+    QList<QStringList> wrappedCells(const QStringList& cells, const QFont& f) const {
+        const QList<double> x = columns();
+        QList<QStringList> result;
+        for (int c = 0; c < cells.size(); ++c)
+            result.append(wrapped(cells[c], f, x[c + 2] - x[c + 1] - 2 * cellPad()));
+        return result;
+    }
+
+    // Follows the cell with the most lines; 1.5 line heights when nothing wraps or there are no
+    // cells.
+    double rowHeight(const QStringList& cells, const QFont& f) const {
+        qsizetype most = 1;
+        const QList<QStringList> wrappedText = wrappedCells(cells, f);
+        for (const QStringList& lines : wrappedText)
+            most = std::max<qsizetype>(most, lines.size());
+        return lineHeight(f) * (double(most) + 0.5);
+    }
+
     void row(const QStringList& cells, const QFont& f, bool header) {
         const QList<double> x = columns();
-        const double h = lineHeight(f) * 1.5;
+        const QList<QStringList> wrappedText = wrappedCells(cells, f);
+        const double h = rowHeight(cells, f);
+        // The height of a row of one line. Further lines use the same band, each one line height
+        // lower, so the tick box and the figures stay beside the first line of a long name.
+        const double band = lineHeight(f) * 1.5;
         if (header)
             m_painter.fillRect(QRectF(m_area.left(), m_y, m_area.width(), h), QColor(0xEEEEEE));
         m_painter.setFont(f);
         m_painter.setPen(Qt::black);
         if (!header) {
             const double box = lineHeight(f) * 0.7;
-            // Centred in its column: with a line height of 20 the row is 30 high and the box 14,
+            // Centred in its column: with a line height of 20 the band is 30 high and the box 14,
             // so in a column 60 wide it sits 23 from the left and 8 from the top.
-            m_painter.drawRect(QRectF(x[0] + (x[1] - x[0] - box) / 2, m_y + (h - box) / 2, box, box));
-        }
-        const double pad = unit() * 0.3;
-        for (int c = 0; c < cells.size(); ++c) {
+            m_painter.drawRect(QRectF(x[0] + (x[1] - x[0] - box) / 2, m_y + (band - box) / 2, box, box));
+        }
+        const double pad = cellPad();
+        for (int c = 0; c < wrappedText.size(); ++c) {
             const Qt::Alignment align = (c == 1 || c == 3) ? Qt::AlignRight : Qt::AlignLeft;
-            m_painter.drawText(QRectF(x[c + 1] + pad, m_y, x[c + 2] - x[c + 1] - 2 * pad, h),
-                               align | Qt::AlignVCenter, cells[c]);
+            const QRectF first(x[c + 1] + pad, m_y, x[c + 2] - x[c + 1] - 2 * pad, band);
+            for (int i = 0; i < wrappedText[c].size(); ++i)
+                m_painter.drawText(first.translated(0, i * lineHeight(f)), align | Qt::AlignVCenter,
+                                   wrappedText[c][i]);
         }
         m_y += h;
         // Width 0 is a cosmetic pen, one device pixel at any resolution.
@@ -131,10 +197,14 @@
         const QFont cell = font(10);
         const QFont bold = font(10, true);
         for (const PicklistGroup& group : page.groups) {
-            // Keeps a category together with its column headings and first line. At a line height
-            // of 20 this asks for the category line plus 90, while the gaps, header and first row
-            // take about 12 + 30 + 30 = 72.
-            const double needed = lineHeight(font(12, true)) + 3 * lineHeight(cell) * 1.5;
+            // Keeps a category together with its column headings and first line, wrapped or not.
+            // The last term is slack for the gaps: 30 at a line height of 20, where they take
+            // about 12.
+            const QStringList first =
+                group.lines.isEmpty() ? QStringList() : cellsOf(group.lines.first());
+            const double needed = textHeight(group.category, font(12, true)) +
+                                  rowHeight(document.columns, bold) + rowHeight(first, cell) +
+                                  lineHeight(cell) * 1.5;
             if (!ensure(needed, again))
                 return false;
             m_y += unit() * 0.4;
@@ -142,15 +212,16 @@
             m_y += unit() * 0.2;
             row(document.columns, bold, true);
             for (const PicklistLine& line : group.lines) {
+                const QStringList cells = cellsOf(line);
                 // A group broken across pages repeats the sheet heading, its category and the
                 // column headings before the next line.
-                if (!ensure(lineHeight(cell) * 1.5, [&] {
+                if (!ensure(rowHeight(cells, cell), [&] {
                         again();
                         text(group.category, font(12, true));
                         row(document.columns, bold, true);
                     }))
                     return false;
-                row({line.item, line.quantity, line.unit, line.total}, cell, false);
+                row(cells, cell, false);
             }
         }
         return true;
